The kill tests of the type save cannot tell whether an interrupted save is restored whole. They compare one settings key, the template's count and the description, and the save that resets the type repeats the new save's remaining fields. A finish that lost the standard, the shape or the dimensions would therefore pass. Compare the settings file and both tables in full against what an undisturbed save leaves, and check that nothing is left to finish afterwards. Also cover a save killed before it counts as made and followed directly by another save of the type.

The promise under test is that a killed save leaves the type entirely as it was or entirely as it should become. The present test measures this through Stores(), which returns three strings: zero, count and desc. Everything else that a save writes to the template row and the catalogue row is outside the comparison.

The second half of the problem is how the loop resets the type. It starts with TypeSave old = NewSave() and then replaces desc, sCount and values. The remaining fields keep the values of the save that is about to be killed, so the shape and the dimensions are already in the database before the child process starts. Even a wider comparison would see no difference in those columns, because before and after agree on them.

The dimensions show this. NewSave() sets s.dims to {16, 0, 0}, and the reset writes {16, 0, 0} as well. Suppose the journal forgot the dimensions and the child dies after "journal", when the row changes still have to be carried out from it. If the finish left those columns alone, the row would still hold 16, 0 and 0, and Stores() would equal {"123", "7", "新的描述"}. The test passes although the journal has lost data.

With the new lines the reset writes dims {20, 30, 40}, the shape "矩形" and the standard "GB/T 228.1-2010", along with another name and kind. In the same failure the template row keeps 20, 30 and 40, while the row after an undisturbed save holds 16, 0 and 0. WholeStores() then differs from wholeAfter, and SCOPED_TRACE names the step. The journal header lists these fields among the rows that one save changes, so they belong to the promise.

For the expected values I prefer a reference save to a list of literals. The test runs the old save and records the stores, then runs the new save without a kill and records them again. A finished save has to match the second record and a dropped one the first. This avoids spelling out column names and the way SQLite returns a dimension as text, neither of which is the subject here.

The danger of a reference is that both sides could be wrong in the same way. For that reason the literal list after stays, and the undisturbed save is checked against it before its full state is recorded. The three-value comparisons in the loop also stay, since they give a short and readable failure message when one of those values is wrong.

WholeStores() reads the settings file as text and takes every row of moduleInfo and ExpTypeList, ordered by rowid. Reading whole tables costs nothing extra and also catches a finish that touches the row of another template or another type. This relies on the save updating its rows in place, so that a finish that repeats the changes gives the same rows. The journal header speaks of row changes, so that is probably how it works, but it is the one assumption I would confirm by running the test.

The settings file deserves the full comparison too. One key can be right while a neighbouring line is lost, and the header of plat::IniFile promises that a write keeps every other line and the order. The first record is taken after the old save has run, so any re-encoding of an older file has already happened and cannot appear as a false difference.

Connections need some care because the child is forked. RowsText() holds its query in a local variable, so the query is gone before WholeStores() calls plat::CloseAllDatabases(). Saved() closes the connections as well, which the block in the loop does today after its own save. I let Saved() return a testing::AssertionResult, so that ASSERT_TRUE stops the test in the calling body and still prints the reason from SaveTypeParams.

After the start-up check I also ask FinishTypeSave() about the same settings file and expect false. Its header says that it returns true when there was a save to finish or to drop, so false means that the first pass left no work behind. Leftovers() already looks for the two file names, and this asks the same question through the function that the program itself relies on. I do not assert the return value directly after a kill at "settings", because whether the journal still exists at that moment depends on where that step is reported.

The other gap concerns who does the check. A later save of the type is tested after a kill at "templates", where the first save counts as made. The opposite case, a kill at "prepared" with no start-up check in between, has no test. There the next save must discard the abandoned settings file and must not build on it.

The values in that test are chosen to separate the two outcomes. The killed save carries ZeroValue "123" and count 7, while the next one writes LoadDigit "4", count 5 and the description "再次保存". If the stale file were used as a base, ZeroValue would read "123". The correct result keeps the ZeroValue read at the start, and gives "5" and "再次保存" for the other two. One leftover file is expected before the second save, because the new settings file is written before the journal, and none is expected after it.

I considered making Stores() itself return the full state, but its short list is what makes the literal expectations possible, so the two helpers stay side by side. The comment at the top of the file gains a mention of the full comparison and of the check made by the next save. QSqlRecord is the one additional include, and it comes from the Qt SQL module that the database helpers already use.

@@ -1,12 +1,14 @@
 // The save of a test type's parameters, killed at each of its steps in a child
 // process: after the next start's check the type's settings file, its template row
-// and its catalogue row are all as before the save or all as after it.
+// and its catalogue row are, to the last column, all as before the save or all as
+// after it. The next save of the type makes the same check before its own work.
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 
 #include "main/core/state.h"
 #include "main/core/type_databases.h"
@@ -32,6 +34,33 @@
         return {zero, count, desc};
     }
 
+    // Every column of the rows a query finds, one row per line.
+    QString RowsText(const QString& db, const QString& sql)
+    {
+        QString text;
+        QSqlQuery q = RunSql(db, sql);
+        while (q.next()) {
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                text += q.value(i).toString() + QLatin1Char('|');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The same three stores in full: the text of the settings file and every row of
+    // the template table and of the catalogue.
+    QStringList WholeStores()
+    {
+        QFile ini(CurExpParamIniPath());
+        const QString settings = ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+        const QString templates = RowsText(ExpParamDbPath(CurExpType.DirName),
+                                           "select * from moduleInfo order by rowid");
+        const QString catalogue = RowsText(TypeListDbPath(), "select * from ExpTypeList order by rowid");
+        plat::CloseAllDatabases();
+        return {settings, templates, catalogue};
+    }
+
     TypeSave NewSave() const
     {
         TypeSave s;
@@ -49,6 +78,17 @@
         s.dims = {16, 0, 0};
         s.values = {{"ExpParam", "ZeroValue", "123"}};
         return s;
+    }
+
+    // Runs a save that nothing stops; a failure carries its reason.
+    ::testing::AssertionResult Saved(const TypeSave& s)
+    {
+        QString error;
+        const bool ok = SaveTypeParams(s, error);
+        plat::CloseAllDatabases();
+        if (!ok)
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the save in a child that kills itself when the step is done; true when
@@ -83,6 +123,23 @@
     const QStringList before = Stores();
     const QStringList after{"123", "7", QStringLiteral("新的描述")};
     ASSERT_NE(before, after);
+    // The save that brings the old values back. It differs from the killed one in every
+    // field the two rows take, so that none can be lost unseen.
+    TypeSave old = NewSave();
+    old.expName = QStringLiteral("旧的试验");
+    old.typeName = QStringLiteral("抗压试验");
+    old.standard = QStringLiteral("GB/T 228.1-2010");
+    old.desc = before[2];
+    old.sCount = before[1].toInt();
+    old.shape = QStringLiteral("矩形");
+    old.dims = {20, 30, 40};
+    old.values = {{"ExpParam", "ZeroValue", before[0]}};
+    // What the two saves leave when nothing stops them.
+    ASSERT_TRUE(Saved(old));
+    const QStringList wholeBefore = WholeStores();
+    ASSERT_TRUE(Saved(NewSave()));
+    ASSERT_EQ(Stores(), after);
+    const QStringList wholeAfter = WholeStores();
     const struct {
         const char* step;
         bool made;
@@ -90,20 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         // The type as it was before the save.
-        {
-            QString error;
-            TypeSave old = NewSave();
-            old.desc = before[2];
-            old.sCount = before[1].toInt();
-            old.values = {{"ExpParam", "ZeroValue", before[0]}};
-            ASSERT_TRUE(SaveTypeParams(old, error)) << error.toStdString();
-            plat::CloseAllDatabases();
-        }
+        ASSERT_TRUE(Saved(old));
         ASSERT_EQ(Stores(), before);
+        ASSERT_EQ(WholeStores(), wholeBefore);
         ASSERT_TRUE(SaveKilledAfter(c.step));
         // The next start of the program finishes what was made and drops the rest.
         FinishInterruptedTypeSaves();
         EXPECT_EQ(Stores(), c.made ? after : before);
+        EXPECT_EQ(WholeStores(), c.made ? wholeAfter : wholeBefore);
+        EXPECT_FALSE(FinishTypeSave(CurExpParamIniPath(), TypeListDbPath())) << "nothing is left to finish";
         EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
     }
 }
@@ -123,4 +175,20 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(TypeSaveTest, TheNextSaveOfTheTypeDropsOneThatWasNeverMade)
+{
+    OpenType(kRebarID);
+    const QStringList before = Stores();
+    ASSERT_TRUE(SaveKilledAfter("prepared"));
+    EXPECT_EQ(Leftovers().size(), 1) << "the new file waits without a journal";
+    TypeSave next = NewSave();
+    next.values = {{"ExpParam", "LoadDigit", "4"}};
+    next.sCount = 5;
+    next.desc = QStringLiteral("再次保存");
+    ASSERT_TRUE(Saved(next));
+    EXPECT_EQ(Stores(), (QStringList{before[0], "5", QStringLiteral("再次保存")})) << "nothing of the first save is in it";
+    EXPECT_EQ(plat::IniFile(CurExpParamIniPath()).readString("ExpParam", "LoadDigit"), "4");
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
 } // namespace
